The configuration window has fifteen colour buttons, each with its own swatch, but the tests press only two of them. A button wired to the wrong swatch, or a picked colour lost on its way to the program, would go unnoticed. Extend the tests so that every one of the fifteen buttons is shown to fill its own swatch and no other. Picked colours should be followed through Apply, reopening and Cancel. The theme file and the held preview should also be checked with the full colour set, because a sample cannot reveal two exchanged entries.

ColourButtonsPickIntoTheirSwatch has a plural name, but it clicks only cmdScopeY2Colour and cmdSDrBackGroundColour. The configuration window declares a button and a shape for each of the fifteen theme colours, so thirteen pairs go through this test untouched. The wiring of such a row of near-identical buttons is where a copying slip is most likely. An omission there compiles cleanly and shows up only when a user picks a colour and sees the wrong square change.

A concrete case shows the gap. Suppose cmdScopeXTextColour were connected to shpScopeYTextColour. The present test clicks the Y2 button with 0x123456, cancels once, then clicks the background button with 0x00FF00, and every expectation holds. With the new loop, the round for the X text entry expects shpScopeXTextColour to read 0x123456, finds the colour it had before the click, and fails with the name of the button.

The present checks also look only at the swatch that should change. A button that filled its own swatch and a neighbouring one as well would pass. I therefore compare the whole result of SwatchColours() with an expected set in which a single entry has been replaced. That comparison covers the right swatch and the fourteen others at the same time.

For this to work, the starting colours must differ from each other and from the picked ones. Each round begins with SetSwatches(Distinct()), so the rounds are independent and a failure in one does not spill into the next. At the start of a round I also check that the named shape shows the entry the table gives for it. This ties the shape, the button and the colour index together.

I choose a table over fifteen copied blocks. It holds the colour's index, a pointer to the button member and a pointer to the shape member, and it lives at namespace level because two tests walk through it. I considered asking SwatchShape for the shape and leaving it out of the table. In that case the test would trust the window's own mapping, whereas naming the shape keeps the expectation independent of it.

The table covers the buttons that belong to the fifteen theme colours. The window also declares cmdControlNormalColour and cmdControlFocusColour in a frame marked as hidden. I leave these two out, since no user can reach them there and they have no entry of their own among the fifteen.

The colour dialog is the odd one out in the fixture. File and folder requests are recorded in members and answered from NextFile and NextFolder, while the colour test installs its own responder over local variables and needs a comment about their lifetime. With two tests needing the answers, the responder belongs in SetUp beside the others. It records into ColourRequests and answers from NextColour.

An empty string serves as the cancel signal for the two path dialogs, but a colour has no natural empty value. The local version uses a negative number for it. I prefer std::optional here, because an unset NextColour then means a cancel in the same sense as an empty NextFile, and no colour value is reserved. This needs the <optional> header.

Nothing the old test asserted may get lost. It checks that one request is made, that the dialog opens on the swatch's colour, that FullOpen is set, that 0x123456 arrives, that a cancel leaves it, and that 0x00FF00 arrives. The loop keeps all of these and applies them to every button. It also looks at the second request, whose Initial must be 0x123456, because by then the swatch shows the colour just picked.

Filling a swatch is only half of what the user wants, so a second test follows the colours further. It picks a different colour with each button and expects the live colours to be unchanged until cmdApply_Click. After that, LiveColoursNow() must equal the picked set. A missing row in the table would be noticed here too, because one entry would keep its previous colour and the comparison would fail.

The same test then reopens the window, where both SavedColours and the swatches must show the applied set. Afterwards it picks 0x123456 with every button and reopens without Apply. Reopening goes through Cancel, so the abandoned picks must not reach the program, and the new window must again show the applied colours. If Cancel let a pick through, the live background, for example, would read 0x123456 instead of the applied value.

The theme test needs a similar extension. After the Dawn.thm save it checks only that the dialog did not demand an existing file and that the file exists, and no loaded file is compared there with a set whose colours all differ. If two entries shared one key, the loss would be invisible wherever both have the same colour. I save Distinct() under Dusk.thm, put the control defaults into the swatches and load the file back, so the result can only come from the file. A round trip cannot reveal a key that is misnamed consistently in both directions, but it does reveal shared, dropped or one-sidedly exchanged keys. The live colours must still equal SavedColours at that point.

In the preview test, the lines before the release look at the main window's background, the scope background and the two traces. After the release, by contrast, the complete set is compared with Loaded. I add the complete comparison while the button is held, so that a colour such as the graticule's cannot be left out of the preview. I also compare the swatches with C at that moment, because a preview that altered them would change what a later Apply writes.

All of these expectations describe how the window is meant to work, and I see no reason for the program itself to change. The one assumption I still have to check by running the tests is that all fifteen buttons are in fact wired like the two already covered. That is probably so, since the window offers a single PickShapeColour handler that takes the swatch as its argument. Failures inside the loops carry the button's name, so a wrong pair can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -51,8 +52,34 @@
     return C;
 }
 
+// The fifteen colour buttons of the "Controls" tab, each with the swatch beside it and the entry
+// of a colour set that the swatch shows. The shapes are named here, not asked of the window, so
+// that the tests do not rest on the window's own mapping.
+struct ColourButton {
+    size_t Entry;
+    ui::CommandButton frmConfig::*Button;
+    ui::Shape frmConfig::*Swatch;
+};
+const ColourButton ColourButtons[] = {
+    {ColourTheme::Background, &frmConfig::cmdSDrBackGroundColour, &frmConfig::shpSDRBackGroundColour},
+    {ColourTheme::Label, &frmConfig::cmdSDrLabelColour, &frmConfig::shpSDRLabelColour},
+    {ColourTheme::Tuning, &frmConfig::cmdSDRTuningColour, &frmConfig::shpSDRTuningColour},
+    {ColourTheme::FrameNormal, &frmConfig::cmdSDRFrameNormalColour, &frmConfig::shpSDRFrameNormalColour},
+    {ColourTheme::FrameFocus, &frmConfig::cmdSDRFrameFocusColour, &frmConfig::shpSDRFrameFocusColour},
+    {ColourTheme::ScrollLabelNormal, &frmConfig::cmdNormalScrollLabelColour, &frmConfig::shpNormalScrollLabelColour},
+    {ColourTheme::ScrollLabelFocus, &frmConfig::cmdFocusScrollLabelColour, &frmConfig::shpFocusScrollLabelColour},
+    {ColourTheme::ScopeBack, &frmConfig::cmdScopeColour, &frmConfig::shpScopeBackColour},
+    {ColourTheme::Graticule, &frmConfig::cmdScopeGraticule, &frmConfig::shpScopeGraticuleColour},
+    {ColourTheme::XText, &frmConfig::cmdScopeXTextColour, &frmConfig::shpScopeXTextColour},
+    {ColourTheme::YText, &frmConfig::cmdScopeYTextColour, &frmConfig::shpScopeYTextColour},
+    {ColourTheme::Y1, &frmConfig::cmdScopeY1Colour, &frmConfig::shpScopeY1Colour},
+    {ColourTheme::Y2, &frmConfig::cmdScopeY2Colour, &frmConfig::shpScopeY2Colour},
+    {ColourTheme::FilterCurve, &frmConfig::cmdScopeFilterCurveColour, &frmConfig::shpScopeFilterCurveColour},
+    {ColourTheme::NotchFilter, &frmConfig::cmdScopeNotchFilterColour, &frmConfig::shpScopeNotchFilterColour},
+};
+
 // Works on the single shared configuration window, opened from the main window's button, with the
-// file and folder dialogs answered by the fixture. The window and the settings behind it are
+// file, folder and colour dialogs answered by the fixture. The window and the settings behind it are
 // global, so what a test leaves behind is undone in TearDown.
 class ConfigOptions : public StartedProgramFixture {
 protected:
@@ -65,6 +92,14 @@
             ui::FileDialogResult Res;
             Res.Accepted = !NextFile.empty();
             if (Res.Accepted) Res.Files = {NextFile};
+            return Res;
+        });
+        // The same for colours: a NextColour without a value plays the user cancelling.
+        ui::SetColourDialogResponder([this](const ui::ColourDialogRequest& R) {
+            ColourRequests.push_back(R);
+            ui::ColourDialogResult Res;
+            Res.Accepted = NextColour.has_value();
+            Res.Colour = static_cast<uint32_t>(NextColour.value_or(0));
             return Res;
         });
         ui::SetFolderDialogResponder([this](const ui::FolderDialogRequest& R) {
@@ -120,7 +155,9 @@
     frmConfig& Config = frmConfig::Instance();
     std::vector<ui::FileDialogRequest> FileRequests;
     std::vector<ui::FolderDialogRequest> FolderRequests;
+    std::vector<ui::ColourDialogRequest> ColourRequests;
     std::string NextFile, NextFolder;
+    std::optional<int32_t> NextColour;
     testsupport::TempDir Themes{"orvik-themes"};
 };
 
@@ -541,31 +578,61 @@
 
 TEST_F(ConfigOptions, ColourButtonsPickIntoTheirSwatch) {
     OpenConfig();
-    std::vector<ui::ColourDialogRequest> Asked;
-    // A negative answer stands for a cancelled dialog, which leaves 0 and up free for real
-    // colours, black included. The responder refers to these locals, so it is of use only until
-    // the test ends; TearDown removes it.
-    int32_t Answer = 0x123456;
-    ui::SetColourDialogResponder([&](const ui::ColourDialogRequest& R) {
-        Asked.push_back(R);
-        ui::ColourDialogResult Res;
-        Res.Accepted = Answer >= 0;
-        Res.Colour = static_cast<uint32_t>(Answer);
-        return Res;
-    });
-    const uint32_t Before = Config.shpScopeY2Colour.FillColor();
-    Config.cmdScopeY2Colour.OnClick();
-    ASSERT_EQ(Asked.size(), 1u);
-    // The dialog has to open on the colour the swatch shows at that moment.
-    EXPECT_EQ(Asked[0].Initial, Before);
-    EXPECT_TRUE(Asked[0].FullOpen);
-    EXPECT_EQ(Config.shpScopeY2Colour.FillColor(), 0x123456u);
-    Answer = -1;
-    Config.cmdScopeY2Colour.OnClick();
-    EXPECT_EQ(Config.shpScopeY2Colour.FillColor(), 0x123456u) << "a cancel leaves the swatch";
-    Answer = 0x00FF00;
-    Config.cmdSDrBackGroundColour.OnClick();
-    EXPECT_EQ(Config.shpSDRBackGroundColour.FillColor(), 0x00FF00u);
+    for (const ColourButton& B : ColourButtons) {
+        ui::CommandButton& Button = Config.*B.Button;
+        ui::Shape& Swatch = Config.*B.Swatch;
+        // Every round starts from the same fifteen different colours, none of which is picked
+        // below. A button that fills a wrong swatch, or one too many, therefore shows.
+        Colours Expected = Distinct();
+        SetSwatches(Expected);
+        ColourRequests.clear();
+        const uint32_t Before = Swatch.FillColor();
+        EXPECT_EQ(Before, static_cast<uint32_t>(Expected[B.Entry])) << Button.Name();
+
+        NextColour = 0x123456;
+        Button.OnClick();
+        ASSERT_EQ(ColourRequests.size(), 1u) << Button.Name();
+        // The dialog has to open on the colour the swatch shows at that moment.
+        EXPECT_EQ(ColourRequests[0].Initial, Before) << Button.Name();
+        EXPECT_TRUE(ColourRequests[0].FullOpen) << Button.Name();
+        EXPECT_EQ(Swatch.FillColor(), 0x123456u) << Button.Name();
+        Expected[B.Entry] = 0x123456;
+        EXPECT_EQ(Config.SwatchColours(), Expected) << Button.Name() << ": the other swatches stay";
+
+        NextColour.reset();
+        Button.OnClick();
+        ASSERT_EQ(ColourRequests.size(), 2u) << Button.Name();
+        EXPECT_EQ(ColourRequests[1].Initial, 0x123456u) << Button.Name();
+        EXPECT_EQ(Config.SwatchColours(), Expected) << Button.Name() << ": a cancel leaves the swatch";
+
+        NextColour = 0x00FF00;
+        Button.OnClick();
+        EXPECT_EQ(Swatch.FillColor(), 0x00FF00u) << Button.Name();
+    }
+}
+
+TEST_F(ConfigOptions, PickedColoursTakeEffectAtApplyAndShowOnReopening) {
+    OpenConfig();
+    const Colours C = Distinct();
+    const Colours Before = LiveColoursNow();
+    for (const ColourButton& B : ColourButtons) {
+        NextColour = C[B.Entry];
+        (Config.*B.Button).OnClick();
+    }
+    EXPECT_EQ(Config.SwatchColours(), C);
+    EXPECT_EQ(LiveColoursNow(), Before) << "nothing before Apply";
+    Config.cmdApply_Click();
+    EXPECT_EQ(LiveColoursNow(), C);
+    Reopen();
+    EXPECT_EQ(Config.SavedColours, C);
+    EXPECT_EQ(Config.SwatchColours(), C);
+
+    // Picked again but not applied: reopening goes through Cancel, which drops the picks.
+    NextColour = 0x123456;
+    for (const ColourButton& B : ColourButtons) (Config.*B.Button).OnClick();
+    Reopen();
+    EXPECT_EQ(LiveColoursNow(), C) << "Cancel keeps the applied colours";
+    EXPECT_EQ(Config.SwatchColours(), C);
 }
 
 TEST_F(ConfigOptions, ThemeSaveAndLoadThroughTheWindow) {
@@ -606,6 +673,16 @@
     EXPECT_FALSE(FileRequests.back().FileMustExist) << "a new theme can still be named after a load";
     EXPECT_TRUE(std::filesystem::exists(NextFile));
 
+    // Fifteen different colours make the round trip. Two entries sharing a key would go unseen
+    // wherever a theme gives both the same colour.
+    NextFile = (Themes / "Dusk.thm").string();
+    SetSwatches(Distinct());
+    Config.cmdSDRColoursSave.OnClick();
+    Config.cmdSDRControlDefaults.OnClick();
+    Config.cmdSDRColoursLoad.OnClick();
+    EXPECT_EQ(Config.SwatchColours(), Distinct());
+    EXPECT_EQ(LiveColoursNow(), Config.SavedColours) << "no colour in force changes";
+
     NextFile.clear();
     SetSwatches(Distinct());
     Config.cmdSDRColoursLoad.OnClick();
@@ -701,6 +778,8 @@
     EXPECT_EQ(A.ScopeBackColour(), C[ColourTheme::ScopeBack]);
     EXPECT_EQ(A.Y1Colour, C[ColourTheme::Y1]) << "full brightness";
     EXPECT_EQ(A.Y2Colour, C[ColourTheme::Y2]);
+    EXPECT_EQ(LiveColoursNow(), C) << "the preview leaves no colour out";
+    EXPECT_EQ(Config.SwatchColours(), C) << "the swatches stay as they are";
     Config.cmdSDRPreviewColours.OnMouseUp(1, 0, 0, 0);
     EXPECT_EQ(LiveColoursNow(), Loaded);
     EXPECT_EQ(A.Y1Colour, Y1Before) << "the traces at their brightness of before";
